Checking one serial port the user chose ignores the caller's context once the check has started. If the request is cancelled or its time runs out, the check still waits out its own limits, and a port that accepts the bytes but never sends them can hold it with no limit at all. Callers may hold the device lock around the check, so this matters.

A started exchange on a serial port should end when the context ends, as a TCP check does. It should then return the context's error, even if an answer has just arrived. Single probes and the search stay as they are.

VerifyFiscalDevice receives a context, and what it does with it depends on the transport. For an address that starts with tcp://, the context goes on to verifyTcpDevice. For a serial port, the context is tested once, and then probeFiscalDevice is called without it. The present comment says so openly: a serial check is not interrupted by the context after that test.

The usual cost is small, because a serial probe waits 400 ms for its answer by default. The worse case is in writeSerialFrame. The writeAll call is limited by kSerialWriteLimit, but the drain after it takes no limit. According to the stream interface, drain waits until every byte written has left the port. A port that accepts the bytes into its buffer and never sends them can therefore hold the check for as long as that state lasts.

This matters beyond the one request. The detection functions take no device lock themselves, and a caller that must keep other users off the device holds the lock around them. A check that outlives its context therefore probably keeps the lock too, after whoever asked for the result has gone.

The pieces for a fix already exist here. ContextBoundStream wraps a stream, closes the inner one when the context ends and replaces a failed call's error with the context's error. The stream interface promises that close wakes every blocked call, that it is safe from any task and that it may be called more than once. That promise covers serial ports as well as connections, so the same wrapper can serve both transports.

I considered giving the drain a time limit instead. The drain call has no parameter for one, and a limit would still leave the check deaf to a cancelled request. I also considered testing the context between the steps of the probe, but that does nothing for a thread already blocked inside one of them. Closing the stream from the context's callback is the only one of the three that wakes a blocked call.

The wrapper needs work before it can hold a serial port. It overrides readSome and writeAll but neither discardInput nor drain, and the base class versions of those two do nothing and return success. That is harmless for a connection. For a serial port it would mean that stale input is silently kept and the drain is skipped. Both have to be forwarded to the inner stream, otherwise binding the port would quietly weaken the exchange.

With four calls following the same rule, I put the rule in one private helper, underContext. It refuses a call once the context has ended, runs the call otherwise, and returns the context's error if the call failed and the context has ended meanwhile. Calls that completed keep their result. For reads and writes this is what the two methods already do, so a TCP check behaves as before there.

Reading has one extra case. A serial read reports silence as zero bytes, while a connection reports it as a time-out error. A serial read woken by the close could therefore probably come back as a successful read of nothing. I treat zero bytes with an ended context as the end of the check. A read that did deliver bytes still hands them over, as now.

The exchange itself should not be written twice. I split it from the opening: identifyOnSerialPort takes a port that is already open and runs the existing steps, including the guard that closes the port on every way out. probeFiscalDevice keeps its signature, opens the port and calls that function with the plain stream. The new verifySerialDevice opens the port the same way, binds it to the context and calls the same function.

I deliberately leave the search alone. Its declaration says that the context is looked at between attempts only, and probeFiscalDevice has no context parameter. Interrupting a running attempt there would change a documented rule, so only the check of a chosen port gets the bound stream.

The final result needs its own rule. An interrupted step may return the context's error wrapped in a message about the failed write or read, which would hide the real reason. verifySerialDevice therefore asks the context after the exchange and returns its plain error if it has ended. This also applies when an answer has just arrived, as the TCP check does. A failure to open the port keeps its own error, and the open takes no context, so it is not cut short. If the context ends during a successful open, the callback runs as soon as it is registered, and the first call on the port is refused.

Take a silent device on /dev/ttyUSB0 at 115200 and a context with 100 ms left. Today the initial test passes, the probe waits its default 400 ms, and the caller gets an error about the read. With the bound port, the context closes the stream after about 100 ms, the waiting read is woken, and the caller gets the deadline error. If the same port blocks in the drain, today's check does not return while the port stays blocked, whereas the bound one also ends after about 100 ms.

With Context::Background() nothing ends the stream. The wrapper forwards the calls, the context is never done, and a Daisy device at 9600 gives the same DetectedDevice as now. A context that ended before the check is still refused by the test in VerifyFiscalDevice, before the port is opened.

A test can use a pseudo-terminal that never answers, a probe limit of several seconds and a context that times out much sooner. It should pin down that the check returns well before the probe limit and that the error is the context's own, without a prefix. A second case should cancel the context from another thread during the wait. A third should keep the successful check under a background context, with stale bytes placed in the input first if the terminal allows it, since that would show that stale input is not taken for the answer.

@@ -3,8 +3,9 @@
  * serial number from the answer. DetectFiscalDevice searches the listed serial ports, trying one
  * combination of family, port and speed after another until a probe succeeds. VerifyFiscalDevice
  * checks a single combination the user chose, over serial or TCP. A serial probe opens the port
- * and exchanges one raw frame itself, while a TCP check goes through a short-lived device link
- * whose stream ends with the caller's context. Both paths finish in detectedDeviceFromResponse,
+ * and exchanges one raw frame itself, while a TCP check goes through a short-lived device link.
+ * The stream of a check, on either transport, ends with the caller's context; the search only
+ * looks at the context between its attempts. Both paths finish in detectedDeviceFromResponse,
  * which decides whether the answer is good enough.
  */
 #include "morvane/setup/detection.h"
@@ -58,14 +59,17 @@
     return durationText(std::chrono::round<std::chrono::milliseconds>(d));
 }
 
+// The write has a limit of its own, the drain has none: a port that takes the bytes and never
+// sends them holds the drain until the stream is closed. A check relies on its context for that.
 Status writeSerialFrame(device::Stream &port, std::string_view bytes) {
     TRY(port.writeAll(bytes, kSerialWriteLimit));
     return port.drain();
 }
 
-// The stream of a TCP check: it ends with the check's context. The context's end closes the
-// connection, which wakes a read waiting for a device that accepted and never answers, and every
-// call after it fails with the context's error, which the exchange does not retry.
+// The stream of a check, a TCP connection or a serial port: it ends with the check's context. The
+// context's end closes the inner stream, which wakes a call that is waiting on it, such as a read
+// from a device that never answers or the drain of a port that never sends. Every call after it
+// fails with the context's error, which the exchange of the device link does not retry.
 class ContextBoundStream : public device::Stream {
 public:
     ContextBoundStream(Context ctx, std::shared_ptr<device::Stream> inner)
@@ -73,7 +77,7 @@
         // The callback holds its own reference to the inner stream and not to this object, so the
         // stream it closes stays alive for as long as the callback does.
         onDone_ = ctx_.onDone([inner = inner_] {
-            Discard(inner->close(), "the check has ended; the close only wakes its read");
+            Discard(inner->close(), "the check has ended; the close only wakes its waiting call");
         });
     }
     // Unregisters the callback, so that a context which outlives the check does not go on holding
@@ -81,35 +85,56 @@
     ~ContextBoundStream() override { ctx_.removeOnDone(onDone_); }
 
     Result<size_t> readSome(char *buf, size_t n, device::Duration maxWait) override {
-        if (auto ended = ctx_.err())
-            return *ended;
-        auto got = inner_->readSome(buf, n, maxWait);
-        // The context is asked again because its end may have closed the stream during the read,
-        // which would otherwise look like an ordinary connection failure. Bytes that did arrive
-        // are still handed over, even if the context has ended meanwhile.
-        if (auto ended = ctx_.err(); ended && !got.ok())
-            return *ended;
+        auto got = underContext([&] { return inner_->readSome(buf, n, maxWait); });
+        // A serial port reports silence as zero bytes, and a read woken by the close can look the
+        // same. Bytes that did arrive are still handed over, even if the context has ended
+        // meanwhile.
+        if (got.ok() && *got == 0) {
+            if (auto ended = ctx_.err())
+                return *ended;
+        }
         return got;
     }
     Status writeAll(std::string_view bytes, device::Duration maxWait) override {
-        if (auto ended = ctx_.err())
-            return *ended;
-        auto put = inner_->writeAll(bytes, maxWait);
-        // Same rule as for reading: the context's error replaces a failed write, not a completed
-        // one.
-        if (auto ended = ctx_.err(); ended && !put.ok())
-            return *ended;
-        return put;
+        return underContext([&] { return inner_->writeAll(bytes, maxWait); });
+    }
+    // These two must be passed on: the versions of the base class do nothing, so a serial port
+    // would keep its stale input and the answer would be awaited before the request has left.
+    Status discardInput() override {
+        return underContext([&] { return inner_->discardInput(); });
+    }
+    Status drain() override {
+        return underContext([&] { return inner_->drain(); });
     }
     Status close() override { return inner_->close(); }
     std::string localAddr() const override { return inner_->localAddr(); }
     std::string remoteAddr() const override { return inner_->remoteAddr(); }
 
 private:
+    // Runs one call of the inner stream, unless the context has already ended.
+    template <class Call> auto underContext(Call call) -> decltype(call()) {
+        if (auto ended = ctx_.err())
+            return *ended;
+        auto outcome = call();
+        // The context is asked again because its end may have closed the stream during the call,
+        // which would otherwise look like an ordinary failure of the stream. The context's error
+        // replaces a failed call, not a completed one.
+        if (auto ended = ctx_.err(); ended && !outcome.ok())
+            return *ended;
+        return outcome;
+    }
+
     Context ctx_;
     std::shared_ptr<device::Stream> inner_;
     uint64_t onDone_ = 0;
 };
+
+// Gives the stream through which a check uses `inner`. If the context has already ended, `inner`
+// is closed at once and the first call on the result fails with the context's error.
+std::shared_ptr<device::Stream> bindToContext(const Context &ctx,
+                                              std::shared_ptr<device::Stream> inner) {
+    return std::make_shared<ContextBoundStream>(ctx, std::move(inner));
+}
 
 // Dials within what is left of the context, and binds the connection to it.
 device::TcpDialer contextBoundDialer(const Context &ctx) {
@@ -126,7 +151,7 @@
             timeout = std::min(timeout, std::max<device::Duration>(
                                             *deadline - std::chrono::steady_clock::now(), 1ms));
         auto conn = TRY(device::DialTcp(address, timeout, keepAlive));
-        return std::shared_ptr<device::Stream>(std::make_shared<ContextBoundStream>(ctx, conn));
+        return bindToContext(ctx, std::move(conn));
     };
 }
 
@@ -208,11 +233,21 @@
                           trimSpaceCopy(fields[layout.serial])};
 }
 
-Result<DetectedDevice> probeFiscalDevice(const std::string &port, const std::string &deviceType,
-                                         std::uint64_t speed,
-                                         const DeviceDetectionOptions &options) {
-    auto serial =
-        TRY(device::OpenSerialPort(device::SerialOptions{port, speed, options.SerialProbeLimit}));
+namespace {
+
+// Opens the port as both the attempts of a search and the check of a chosen port use it.
+Result<std::shared_ptr<device::Stream>> openProbePort(const std::string &port, std::uint64_t speed,
+                                                      const DeviceDetectionOptions &options) {
+    return device::OpenSerialPort(device::SerialOptions{port, speed, options.SerialProbeLimit});
+}
+
+// The one exchange of a serial probe, on a port that is already open. Whether the exchange can be
+// interrupted depends on the stream alone: a plain port runs to its own limits, a port bound to a
+// context ends with it. `port` is the name for the log and the result.
+Result<DetectedDevice> identifyOnSerialPort(std::shared_ptr<device::Stream> serial,
+                                            const std::string &port, const std::string &deviceType,
+                                            std::uint64_t speed,
+                                            const DeviceDetectionOptions &options) {
     // Closes the port on every way out, including the early returns inside the TRY macros. The
     // search needs this, as its next attempt usually opens the same port at another speed.
     struct CloseOnExit {
@@ -243,6 +278,32 @@
     if (!answer.ok() || answer->GetCmdNumber() != identificationCommand())
         return ErrNotAFiscalDevice;
     return detectedDeviceFromResponse(*answer, port, deviceType, speed);
+}
+
+// The serial counterpart of verifyTcpDevice: the exchange of a search attempt, on a port that
+// ends with the context.
+Result<DetectedDevice> verifySerialDevice(const Context &ctx, const std::string &port,
+                                          const std::string &deviceType, std::uint64_t speed,
+                                          const DeviceDetectionOptions &options) {
+    auto opened = TRY(openProbePort(port, speed, options));
+    auto found = identifyOnSerialPort(bindToContext(ctx, std::move(opened)), port, deviceType,
+                                      speed, options);
+    // Same rule as for TCP: once the context has ended, its error is returned even if an answer
+    // was received. It also replaces the message of the interrupted step, which would hide the
+    // real reason.
+    if (auto ended = ctx.err())
+        return *ended;
+    return found;
+}
+
+} // namespace
+
+// Uses the plain port: an attempt of the search has no context and ends under its own limits.
+Result<DetectedDevice> probeFiscalDevice(const std::string &port, const std::string &deviceType,
+                                         std::uint64_t speed,
+                                         const DeviceDetectionOptions &options) {
+    auto serial = TRY(openProbePort(port, speed, options));
+    return identifyOnSerialPort(std::move(serial), port, deviceType, speed, options);
 }
 
 Result<DetectedDevice> DetectFiscalDevice(const Context &ctx,
@@ -339,10 +400,10 @@
         return Error("Selectati viteza de comunicare.");
     if (auto ended = ctx.err())
         return *ended;
-    // The scheme is recognised in any letter case, while the port text is passed on as typed. A
-    // serial check is not interrupted by the context after the test above.
+    // The scheme is recognised in any letter case, while the port text is passed on as typed. The
+    // opening of a serial port takes no context, but the exchange on it ends with the context.
     if (!startsWith(toLowerAscii(port), "tcp://"))
-        return probeFiscalDevice(port, type, options.BaudRate, options);
+        return verifySerialDevice(ctx, port, type, options.BaudRate, options);
     if (!device::familyOf(*named).reachableOverTcp())
         return Error("Conexiunea TCP/IP este disponibila numai pentru echipamente Datecs.");
     return verifyTcpDevice(ctx, port, options.BaudRate);
